The export tests always run with every loaded record in scope and no active record set. The data-output page also offers "Selected File Only", where the active record alone is exported, and neither the FCS export nor the run reports are tested that way. A mistake there would write, sign for and audit files the user did not choose. Please cover that scope for both exports: files, audit entries, progress and boxes for the selected record only, including a selected raw record for FCS. An active record must not narrow an export of all loaded records.

The fixture drives the exports through a fake window, and that window has two settings which decide what is exported: `scope`, which is 0 for every loaded record and any other value for the active record alone, and `active`, the active record itself. The first FCS test fills `w.loaded` with `{a, raw, b}`, sets `w.gmp` and a signer, and leaves both settings at their defaults. What it pins down is therefore the behaviour for the whole list.

That leaves a real choice of the user without a check. If the flow ignored the scope, or if one of the two controllers picked its records from the loaded list by itself, the existing checks would still pass. The user would then get files for records that were not selected, and in GMP mode those files would also appear in the audit log under the user's signature. That is why the scope deserves tests of its own.

A small helper in the fixture, `select_only`, sets `w.active` to the given record and `w.scope` to 1. The two values belong together: a scope of 1 without an active record exports no chosen record, and an active record with scope 0 should change nothing. Setting them in one call keeps a test from doing half of it, and the name says what the test means better than a bare 1 does.

I considered making the scope a parameter of `reports`, because the run-report tests already go through that function. The FCS export is called directly with `flow`, however, so such a parameter would serve only one of the two exports. The scope is also a property of the window and not of the report form. A helper that changes the window works for both exports and leaves the existing calls of `reports` as they are.

The opposite case needs only one more assignment. In the first FCS test I set `w.active = b` while the scope stays 0. The test goes on expecting what it expects for the full list, so it now also states that an active record does not narrow an export of everything. If the flow preferred the active record whenever there is one, `a` would lose its file and that test would fail.

The new FCS test loads `{a, b, raw}` and selects `b`, which is 20240105_004_ss00.h5. I choose the middle entry on purpose: code that took the first or the last record of the list by accident would not pass. With the scope at 0 the same list would give two files, for 003 and 004, and two audit rows. With `b` selected, the test expects the single file 20240105_004_ss00.fcs and one audit row bearing that name.

The files on disk are not the only place where an unselected record could show up. The test therefore also compares `out.files`, the progress entries and the box lines. For `b` the progress must be exactly 20240105_004_ss00.h5 followed by "end", and the completion box must list one name. Comparing whole lists, instead of looking for the expected entry, is what makes an extra record visible.

The same test then selects the raw record. A raw record gives no FCS file, so the run must write nothing, and in particular it must not fall back on the other loaded records. I check that the outcome has no files, that the folder still holds one file and that the audit log still holds one row. I deliberately do not check the status or a box for this run, because the declared interface does not say which of them an empty selection gives.

The test of the FCS write failure is a good place for a practical use of the selection. It loads `a`, `b` and `c`, where the folder of `b` is missing, and it ends with only 20240105_003_ss00.fcs written and no completion box. The record `c` is left without a file because the run stops at `b`. Someone in that position would select `c` and export it alone.

So I let the test go on in that way. After `select_only(c)` the export must be written, the folder must hold the files for 003 and 005, and there must be one completion box. The count of "Export Error" must still be 1, which shows that the second run did not try `b` again although `b` is still loaded. With the scope left at 0, the second run would meet the missing folder once more and fail.

For the run reports I use a converter script that fails for any output name containing 004 and copies its input otherwise. This makes the result itself tell which record was used. With 003 selected, the run must be written with an empty skipped list, and the only box must be the completion box. If the 004 record slipped into the run, it would appear among the skipped reports and add a progress entry.

Selecting the 004 record afterwards gives the reverse. Its report is the only one of the run and it is skipped, so the status must be `failed`, because every target was skipped. The skipped path must be the PDF beside that record, the folder must still hold only the 003 report, and the audit log must still hold one row. `dialog.destroyed` stays at 1, since only the first run closes the dialog.

Both new tests call `sign_as` again before their second run. Probably one scripted signature would serve several requests, but I do not want the tests to depend on that detail of the fake signer. For the same reason, the number of signature requests is checked only after the first FCS run, where exactly one request is expected.

The comment at the top of the file lists what these tests cover, so it has to mention the selected record as well. Nothing outside the tests needs to change: the window fake already has `active` and `scope`, and the program is meant to honour them already. The new checks use names, boxes and statuses in the same form as the neighbouring tests, so a failure should be easy to read.

@@ -1,6 +1,7 @@
 // The FCS and run-report exports over the common flow: names beside each
 // record, signature first, audit rows, and what a record that cannot be
-// written does to the others.
+// written does to the others; with every loaded record in the export scope and
+// with the selected record alone.
 #include "derazid/controller/run_report_controller.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
         // The form is captured by value, so the reader hands out a fresh copy on each call.
         return rr::make_run_reports(
             flow, &dialog, [form] { return std::make_optional(form); }, s, local);
+    }
+    // Makes `record` the active one and narrows the export scope to it, as "Selected File Only"
+    // does on the data-output page. The loaded list stays as it is.
+    void select_only(const DataPtr& record) {
+        w.active = record;
+        // 0 is every loaded record; any other value is the active record alone.
+        w.scope = 1;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -125,6 +133,8 @@
     auto raw = std::make_shared<vantorel::VantorelData>();
     raw->set(keys::datatype, std::string("raw"));
     w.loaded = {a, raw, b};
+    // The scope is still every loaded record, so an active record must not narrow the export.
+    w.active = b;
     w.gmp = 1;
     w.signer.sign_as("lab.user", signed_at);
     // Takes the plain name in advance, so the first record has to move on to "_01" while the
@@ -164,6 +174,39 @@
     EXPECT_EQ(derazid::export_fcs_controller::export_fcs(flow).status, Status::stopped);
     EXPECT_EQ(files().size(), 3u);
     EXPECT_EQ(w.db->get_audit_log_records().size(), 2u);
+}
+
+// The selected record is neither the first nor the last of the list, so taking either end of the
+// list by mistake can't pass.
+TEST_F(DialogExportsTest, FcsOfTheSelectedFileOnlyLeavesTheOtherRecordsOut) {
+    DataPtr a = stats("20240105_003_ss00.h5", data_dir);
+    DataPtr b = stats("20240105_004_ss00.h5", data_dir);
+    auto raw = std::make_shared<vantorel::VantorelData>();
+    raw->set(keys::datatype, std::string("raw"));
+    w.loaded = {a, b, raw};
+    w.gmp = 1;
+    w.signer.sign_as("lab.user", signed_at);
+    select_only(b);
+
+    const ExportOutcome out = derazid::export_fcs_controller::export_fcs(flow);
+    ASSERT_EQ(out.status, Status::written) << console.text();
+    EXPECT_EQ(w.signer.requests, 1);
+    EXPECT_EQ(out.files, std::vector<std::string>{(data_dir / "20240105_004_ss00.fcs").string()});
+    EXPECT_EQ(files(), std::vector<std::string>{"20240105_004_ss00.fcs"});
+    const auto rows = w.db->get_audit_log_records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file_name, "20240105_004_ss00.fcs");
+    EXPECT_EQ(w.progress, (std::vector<std::string>{"20240105_004_ss00.h5", "end"}));
+    EXPECT_EQ(w.boxes.box_lines(),
+              std::vector<std::string>{"Export complete!: These files generated:\n"
+                                       "- 20240105_004_ss00.fcs"});
+
+    // A selected raw record gives no file, and no other loaded record takes its place.
+    w.signer.sign_as("lab.user", signed_at);
+    select_only(raw);
+    EXPECT_TRUE(derazid::export_fcs_controller::export_fcs(flow).files.empty());
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(w.db->get_audit_log_records().size(), 1u);
 }
 
 TEST_F(DialogExportsTest, FcsWriteFailureNamesTheFileAndListsThoseWrittenBefore) {
@@ -188,6 +231,16 @@
               std::string::npos)
         << lines[0];
     EXPECT_EQ(w.boxes.count("Export complete!"), 0u);
+
+    // The third record can still be exported by selecting it alone: the second one, still loaded
+    // and still without its folder, is not tried again.
+    select_only(c);
+    EXPECT_EQ(derazid::export_fcs_controller::export_fcs(flow).status, Status::written)
+        << console.text();
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"20240105_003_ss00.fcs", "20240105_005_ss00.fcs"}));
+    EXPECT_EQ(w.boxes.count("Export complete!"), 1u);
+    EXPECT_EQ(w.boxes.count("Export Error"), 1u);
 }
 
 // The script decides by the output name in "$2": for a name with 004 it reads its input to the
@@ -250,6 +303,40 @@
               (std::vector<std::string>{"20240105_003_ss00.h5", "20240105_004_ss00.h5", "end"}));
 }
 
+// The converter fails for a name with 004 only, so the outcome itself tells which record was taken.
+TEST_F(DialogExportsTest, RunReportOfTheSelectedFileOnlyLeavesTheOtherRecordsOut) {
+    converter(R"(case "$2" in *004*) cat > /dev/null; exit 1;; esac; cat > "$2")");
+    DataPtr a = vantorel::testing::make_report_record(data_dir, vantorel::testing::report_events(),
+                                                      1e-3, "20240105_003_ss00.h5");
+    DataPtr b = vantorel::testing::make_report_record(data_dir, vantorel::testing::report_events(),
+                                                      1e-3, "20240105_004_ss00.h5");
+    w.loaded = {a, b};
+    w.gmp = 1;
+    w.signer.sign_as("lab.user", signed_at);
+    select_only(a);
+    const ExportOutcome good = reports({{"background_subtraction", false}});
+    ASSERT_EQ(good.status, Status::written) << console.text();
+    EXPECT_TRUE(good.skipped.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"20240105_003_ss00.pdf"});
+    EXPECT_EQ(w.progress, (std::vector<std::string>{"20240105_003_ss00.h5", "end"}));
+    // No second box: the record that would fail is not part of this run.
+    EXPECT_EQ(w.boxes.box_lines(),
+              std::vector<std::string>{"Export complete!: These files generated:\n"
+                                       "- 20240105_003_ss00.pdf"});
+    EXPECT_EQ(dialog.destroyed, 1);
+
+    // The other record alone: its failure is the whole run's, whatever else is loaded.
+    w.signer.sign_as("lab.user", signed_at);
+    select_only(b);
+    const ExportOutcome bad = reports({{"background_subtraction", false}});
+    EXPECT_EQ(bad.status, Status::failed);
+    ASSERT_EQ(bad.skipped.size(), 1u);
+    EXPECT_EQ(bad.skipped[0].path, (data_dir / "20240105_004_ss00.pdf").string());
+    EXPECT_EQ(files(), std::vector<std::string>{"20240105_003_ss00.pdf"});
+    EXPECT_EQ(w.db->get_audit_log_records().size(), 1u);
+    EXPECT_EQ(dialog.destroyed, 1);
+}
+
 // The script exits with 0 but writes nothing, so a good exit status alone must not count as a
 // written report. With no report left, the run as a whole is failed.
 TEST_F(DialogExportsTest, EveryReportFailedKeepsTheDialogWithoutACompletionBox) {
